Some of the boss animations that ought to turn do not. The rolling boss curls into a ball, but "RollLoop" only swells and shrinks that ball slightly, so it appears to slide across the floor. The swarm boss's loose head breathes in the same way during "HeadDashDown", "HeadDashUp" and "HeadDashSide", so a dash looks like standing still.

Make the ball visibly roll through full turns in place, and make the dashing head rock from side to side. Neither should shift off its spot. Loop lengths, animation names, events and the drawings themselves should stay as they are.

"RollLoop" is built by Breathe, which holds one pose for eight ticks at scale 1.0 and a second pose for eight ticks at scale 1.03. When both poses are Curled, the whole animation is a three percent change of size. The ball has three dark bands that would show rotation well, yet nothing ever rotates them. The three head dashes call Breathe with Curled twice as well, so they have the same weakness.

The cause lies in what a Hold can express. It carries a pose, ticks, a lift and a scale, and Build copies those into a Frame. Frame already has a rotation field in degrees that defaults to 0, and Build leaves it at that default. The output format therefore supports turning, and only the tables have no way to ask for it.

I add a turn to Hold, placed last and defaulting to 0. The tables leave out trailing values, so every existing entry stays valid and means what it meant before. Build then copies the turn into the rotation of the body frame. The shadow does not read it, because a ground shadow should not spin with the creature.

Setting the rotation alone would look wrong, because of the pivot. Build shows every pose with its pivot at row 64 of the cell, which is kCentre + 16, while the ball is drawn around row 56. Turned about row 64, the ball's centre would swing from 8 pixels above the pivot to 8 pixels below it at half a turn. That is a 16 pixel bounce, plus a sideways swing in between. The ball has to turn about its own centre.

For that reason Motion gets a turnRow, which defaults to the shared standing row, and Build uses it as the vertical pivot. I put it on the motion and not on the hold because all the holds of one loop must turn about the same point, and repeating the row in each hold would invite mismatches. A single different pivot for all poses would not do either, since the ball and the loose head are centred on different rows.

Moving the pivot would also move the picture, so Build has to compensate. It raises the frame by the distance between the standing row and the turn row, multiplied by the hold's scale. A cell row r used to land at -lift + (r - 64) * scale. With the pivot on row p it lands at -lift - (64 - p) * scale + (r - p) * scale, which is the same value. The scale factor matters here, because a fixed offset would only be right at full size.

The top of the ball shows this with numbers. It is at row 56 - 24 = 32. Today the first "RollLoop" frame has pivot row 64 and y 0, so that row lands 32 pixels above the ground point. With the pivot on row 56 the frame has y -8, and the row lands at -8 + (32 - 56), which is again -32. The unturned ball therefore sits exactly where it does now.

Over the whole loop, today's animation is two frames of 8 ticks at 100 and 103 percent, both with rotation 0. The new one is eight frames of 2 ticks at 100 percent, with rotations 0, 45, 90 and so on up to 315. Both last 16 ticks. The wrap from 315 back to 0 is one more step of 45 degrees, so the loop has no jolt, and the last hold of "RollStart" is the unturned ball that the loop begins with. I drop the breathing here, since a rolling ball should keep its size.

I considered setting the frame's interpolated flag and writing a single turn from 0 to 360. How the last frame of a looping track blends is something I would have to check first, and eight hard steps suit pixel art with flat tones. Drawing more poses of the ball is the other route, but it would widen the sheet, and anything built from that sheet's cells would probably have to follow. The price of rotating one drawing is that its shading turns along with the bands, which I accept because it makes the motion easier to read.

For the head, a full spin would throw its face upside down, so it gets a rocking motion: four holds of 4 ticks at 0, 12, 0 and -12 degrees, again 16 ticks in all. It turns about row 48, the middle of the cell, so its frames have y -16. The three dash directions keep sharing one motion. A symmetric rock also avoids deciding which way a sideways dash leans, which depends on how the game mirrors the sprite.

Motions that set neither value must come out unchanged. For them the distance between the rows is 0, so y is simply the negated lift and the pivot stays on row 64. The first hold of "Appear", with lift 30 and scale 0.6, still gives y -30. I also name the ball's row once and use it both in RollingPose and in the "RollLoop" entry, because a ball drawn on one row and turned about another would wobble again.

A test should pin down that "RollLoop" still totals 16 ticks on both tracks, that its rotations climb evenly from 0 to 315, and that its body frames have pivot row 56 with y -8. It should check the same for a head dash with pivot row 48 and y -16, and that "HeadIdle" keeps rotation 0 and pivot row 64. One thing remains to be checked in the game itself: whether it mirrors the sprite when the boss rolls the other way. If it does not, the ball will seem to spin backwards in one direction, and that would have to be settled where the boss is moved.

@@ -3,8 +3,8 @@
  * AddPeelingRollingBossSprites hands AddActor a file stem, a drawing function, a list of event
  * names and a table of motions. AddActor draws the four poses side by side into one sheet, then
  * Build turns each motion's holds into a body track and a shadow track of equal length. The motion
- * tables hold nothing but poses, ticks, lift, scale and events, so timing is changed there and
- * shapes are changed in the drawing functions.
+ * tables hold nothing but poses, ticks, lift, scale, turns and events, so timing is changed there
+ * and shapes are changed in the drawing functions.
  */
 #include <cmath>
 #include <string>
@@ -18,11 +18,16 @@
 // The peeling boss (a raw red body inside a pale translucent skin, with small eyeball guards),
 // the swarm-splitting boss (a bloated fly-ridden body whose head tears loose) and the rolling
 // boss (a squat green lump that curls into a ball). Each pose is one drawing; the animations
-// hold poses, scale and lift them and fire their events on set frames.
+// hold poses, scale, lift and turn them and fire their events on set frames.
 namespace {
 
 constexpr int kCell = 96;
 constexpr float kCentre = 48.0f;
+// The row of the cell that is placed on the actor's position, for every pose.
+constexpr float kStandRow = kCentre + 16.0f;
+// The middle of the rolling boss's ball. The drawing and the roll both use it, because a ball
+// turned about any other row would wobble.
+constexpr float kBallRow = kCentre + 8.0f;
 // Build stamps these numbers on its tracks. They have to agree with the order of both the layer
 // names and the sheets in AddActor: shadow first, body second.
 constexpr int kLayerShadow = 0;
@@ -53,6 +58,8 @@
     // negative y.
     float lift = 0.0f;
     float scale = 1.0f;
+    // Degrees the body is turned about the motion's turnRow. The shadow is not turned.
+    float turn = 0.0f;
 };
 
 struct Motion
@@ -63,6 +70,9 @@
     // Event name and the tick it fires on, counted from the start of the motion and not from the
     // start of a hold.
     std::vector<std::pair<std::string, int>> events;
+    // The row of the cell the holds turn about, which should be the middle of the drawn shape. It
+    // does not move the drawing; Build makes up for the difference to kStandRow.
+    float turnRow = kStandRow;
 };
 
 using DrawPose = Canvas (*)(Pose pose);
@@ -174,11 +184,11 @@
     // own and comes out the same as Calm.
     if (pose == Pose::Curled)
     {
-        canvas.FillShadedEllipse(kCentre, kCentre + 8, 24, 24, green);
+        canvas.FillShadedEllipse(kCentre, kBallRow, 24, 24, green);
         // The bands stand at x 38, 48 and 58. Their vertical radius of 20 keeps them inside the
         // ball, which is about 21.8 high at the outer two.
         for (int band = -1; band <= 1; ++band)
-            canvas.FillEllipse(kCentre + band * 10.0f, kCentre + 8, 2, 20, Shade(green, 0.7f));
+            canvas.FillEllipse(kCentre + band * 10.0f, kBallRow, 2, 20, Shade(green, 0.7f));
         canvas.Outline(Palette::kInk);
         return canvas;
     }
@@ -219,12 +229,17 @@
     AnimationSpec spec{motion.name, motion.loop, {At(0, 0, total)}};
     LayerTrack body{kLayerBody, {}};
     LayerTrack ground{kLayerShadow, {}};
+    // How far the pivot lies above the standing row; zero for a motion that sets no turnRow.
+    const float rise = kStandRow - motion.turnRow;
     for (const Hold& hold : motion.holds)
     {
-        // All poses share the same reference point, 16 pixels below the cell's middle, so changing
-        // the pose does not need a correction of the position.
-        Frame frame = Show(cells.Of(hold.pose), kCentre, kCentre + 16, hold.ticks);
-        frame.y = -hold.lift;
+        // All poses stand on the same row, 16 pixels below the cell's middle, so changing the pose
+        // does not need a correction of the position. A pivot above that row does: the frame is
+        // raised by the distance at the hold's scale, which puts the unturned drawing exactly
+        // where a pivot on the standing row would.
+        Frame frame = Show(cells.Of(hold.pose), kCentre, motion.turnRow, hold.ticks);
+        frame.y = -hold.lift - rise * hold.scale;
+        frame.rotation = hold.turn;
         frame.xScale = frame.yScale = 100.0f * hold.scale;
         body.frames.push_back(frame);
         Frame under = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, hold.ticks);
@@ -303,6 +318,30 @@
     return {name, true, {{a, 8, 0.0f, 1.0f}, {b, 8, 0.0f, 1.03f}}, {}};
 }
 
+// A looping full turn of one pose about a row of the cell, at full size.
+Motion Spin(const char* name, Pose pose, int steps, int ticksPerStep, float turnRow)
+{
+    // The last step stops one short of 360 degrees, since the loop's first hold completes the turn.
+    Motion motion{name, true, {}, {}, turnRow};
+    for (int step = 0; step < steps; ++step)
+    {
+        const float turn = 360.0f * static_cast<float>(step) / static_cast<float>(steps);
+        motion.holds.push_back({pose, ticksPerStep, 0.0f, 1.0f, turn});
+    }
+    return motion;
+}
+
+// A looping sway of one pose to both sides of upright, about a row of the cell.
+Motion Rock(const char* name, Pose pose, float degrees, float turnRow)
+{
+    // Sixteen ticks in all, as in Breathe. Upright comes twice, so the pose passes through it on
+    // the way to either side.
+    Motion motion{name, true, {}, {}, turnRow};
+    for (const float turn : {0.0f, degrees, 0.0f, -degrees})
+        motion.holds.push_back({pose, 4, 0.0f, 1.0f, turn});
+    return motion;
+}
+
 Motion Once(const char* name, std::vector<Hold> holds, std::vector<std::pair<std::string, int>> events = {})
 {
     return {name, false, std::move(holds), std::move(events)};
@@ -353,9 +392,10 @@
             Once("HeadShoot2Start", {{Pose::Curled, 10}}, {{"Shoot", 8}}),
             Breathe("HeadShoot2Loop", Pose::Curled, Pose::Curled),
             Once("HeadShoot2End", {{Pose::Curled, 10}}),
-            Breathe("HeadDashDown", Pose::Curled, Pose::Curled),
-            Breathe("HeadDashUp", Pose::Curled, Pose::Curled),
-            Breathe("HeadDashSide", Pose::Curled, Pose::Curled),
+            // The loose head is drawn in the middle of the cell, so it rocks about that row.
+            Rock("HeadDashDown", Pose::Curled, 12.0f, kCentre),
+            Rock("HeadDashUp", Pose::Curled, 12.0f, kCentre),
+            Rock("HeadDashSide", Pose::Curled, 12.0f, kCentre),
             Once("Charge2", {{Pose::Open, 16}}),
             Once("Blast", {{Pose::Open, 30}}, {{"Shoot", 2}}),
             Breathe("Body", Pose::Small, Pose::Small),
@@ -374,7 +414,9 @@
         {"JumpLoop", true, {{Pose::Open, 8, 80.0f}, {Pose::Open, 8, 84.0f}}, {}},
         Once("Landing", {{Pose::Open, 6, 40.0f}, {Pose::Calm, 6, 0.0f, 1.15f}, {Pose::Calm, 14}}, {{"Landed", 12}}),
         Once("RollStart", {{Pose::Calm, 6, 0.0f, 0.9f}, {Pose::Curled, 8}}),
-        Breathe("RollLoop", Pose::Curled, Pose::Curled),
+        // Eight steps of 45 degrees, two ticks each. It starts on the unturned ball that
+        // "RollStart" ends with.
+        Spin("RollLoop", Pose::Curled, 8, 2, kBallRow),
         Once("Taunt", {{Pose::Open, 10, 0.0f, 1.1f}, {Pose::Calm, 10}}),
         Once("Puking", {{Pose::Calm, 8}, {Pose::Open, 40, 0.0f, 1.05f}, {Pose::Calm, 8}}, {{"Shoot", 8}, {"StopShooting", 48}}),
         Once("Attack1", {{Pose::Calm, 10}, {Pose::Open, 14, 0.0f, 1.1f}}, {{"Shoot", 12}}),
